The passthrough tests never expect a queued command in the card tail or back head slot, or one sent to the document head by an explicit block. They also never put several commands into one slot, so the sequence in which those come out is unchecked. Cover both, including commands of equal order and an order above 16 bits, because a misrouted or misplaced command changes what the printer executes.

The case table runs each text through `gpd_feature_passthrough::update` on a fresh rig and compares one slot with the expected entries. The rows that end the table deal with a `BT` command whose order is 70000, a bad flag letter and an unclosed block. The parser knows eight location codes, numbered 0 to 7, and a command lands in the slot one above its code. For `CT`, `BH` and an explicit `DH`, no row expects a queued entry, so a mix-up between two of those codes could pass the table unnoticed.

The second gap is sequence. In the rows around the end of the table, the compared slot holds at most one entry, so nothing there says how several commands in one slot are arranged. The aggregator keeps entries by descending order and puts a new entry before existing ones of the same order. That is easy to get wrong from the user's side: with `one|two|three`, all three commands have order 0, and slot 7 lists `three`, `two`, `one`. I want this pinned as current behaviour, since the consumer of a slot presumably walks the list from its head.

The location codes fit the existing table, because each one is a text, a slot and its entries. The new rows also vary order and flag: `[CT,3]tail` gives order 3 and flag 0 in slot 2, `[BH,6,O]back` gives order 6 and flag 1 in slot 5, and `[DH,2,O]named` gives order 2 and flag 1 in slot 7. The last row matters because a command without a block also goes to slot 7, but with order 0 and flag 0, so a parser that ignored the block would fail here. The sequence checks get a test of their own, since they are about several entries and would blur the table's purpose.

In that test, `[FH,1]low|[FH,9,O]high|[BH,5]other|[FH,4]mid` is deliberately unsorted in the text. Slot 3 must read `high`, `mid`, `low` with orders 9, 4 and 1, and only `high` carries flag 1. The `BH` command between them must sit alone in slot 5, which shows that sorting happens within a slot. The text is written so that neither its own sequence nor its reverse gives the expected list.

The last scenario combines sorting with the 16-bit order. The order 70000 is kept as 4464, so `[CT,70000]wrapped` must come after `[CT,5000]plain`, although 70000 is the larger number in the text. The `BT` row already shows the stored value, but with a single entry it cannot show which value the sort uses. Every scenario uses its own rig, so no entries carry over. None of them reads the trace, so the new test needs no `ProcessorRoot`.

@@ -49,6 +49,9 @@
         {"[BT,70000,a]z", 6, {{esc("z"), 70000 & 0xFFFF, 0}}},
         {"[FT,1,Q]z", 4, {}},
         {"[FT,1", 4, {}},
+        {"[CT,3]tail", 2, {{esc("tail"), 3, 0}}},
+        {"[BH,6,O]back", 5, {{esc("back"), 6, 1}}},
+        {"[DH,2,O]named", 7, {{esc("named"), 2, 1}}}, // the default slot, but with the block's order and flag
     };
     for (const auto& c : cases) {
         ConversionRig rig(0);
@@ -71,6 +74,28 @@
         queued += rig.slot(i).size();
     }
     EXPECT_EQ(queued, 1u);
+}
+
+// A slot lists its commands by descending order, wherever they stand in the text. Of commands with
+// the same order, the one written last comes first.
+TEST(RawPassthrough, CommandsOfOneSlotAreListedByOrder) {
+    // Neither the sequence of the text nor its reverse gives the expected list. The command for
+    // another slot in between does not take part in the sorting.
+    ConversionRig mixed(0);
+    gpd_feature_passthrough::update(mixed.converter.get(), "[FH,1]low|[FH,9,O]high|[BH,5]other|[FH,4]mid");
+    EXPECT_EQ(mixed.slot(3), (std::vector<Entry>{{esc("high"), 9, 1}, {esc("mid"), 4, 0}, {esc("low"), 1, 0}}));
+    EXPECT_EQ(mixed.slot(5), (std::vector<Entry>{{esc("other"), 5, 0}}));
+
+    // Commands without a block all have order 0, so they come out in reverse.
+    ConversionRig equal(0);
+    gpd_feature_passthrough::update(equal.converter.get(), "one|two|three");
+    EXPECT_EQ(equal.slot(7), (std::vector<Entry>{{esc("three"), 0, 0}, {esc("two"), 0, 0}, {esc("one"), 0, 0}}));
+
+    // The low 16 bits decide: 70000 counts as 4464 and so comes after 5000.
+    ConversionRig wrapped(0);
+    gpd_feature_passthrough::update(wrapped.converter.get(), "[CT,70000]wrapped|[CT,5000]plain");
+    EXPECT_EQ(wrapped.slot(2),
+              (std::vector<Entry>{{esc("plain"), 5000, 0}, {esc("wrapped"), 70000 & 0xFFFF, 0}}));
 }
 
 // Drives the parser directly: begin takes a pointer and a length and refuses null even with length
